When someone mistypes an option, quillon-cli only says that it is unknown. `--maks` gives `unknown option "--maks"`, and `-mask` complains about a single letter, which hides the real slip of one dash instead of two. Please have the message also name the option that was probably meant, for a long name that is one small typing mistake away from a real one, and for a full long name written after a single dash. The present wording should stay as the start of the message, unknown options must still be refused, and a name that resembles nothing gets no guess.

An unknown option is refused in two places. `Parser::option` handles arguments that start with two dashes: when `longOption` finds nothing, it returns "unknown option " followed by the quoted text up to the first "=". `Parser::shortOptions` walks through the letters after a single dash and returns the same kind of message for the first letter that `shortDefinition` does not know. Both refusals are correct, but neither tells the user what to type instead, although `optionTable()` holds every accepted name.

The single-dash case is the more confusing one. For `-mask=*.txt`, assuming that no option has the short name m, the present message is `unknown option "-m"`. The user typed a correct name with one dash too few, and the message mentions a letter that they never thought of as an option. The whole argument is still at hand in `arg`, so the parser can check whether a second dash would have made it a known long option.

For the two-dash case I need a notion of closeness. A general edit distance with a threshold is the obvious candidate, but many option names are short, and two changes in a four-letter word can reach quite unrelated words. I prefer to accept exactly one mistake: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet it is one of the commonest slips, so it deserves its own test. One mistake can also be checked without a table: I find the first position where the two names differ, and then compare what remains after it in each of the four ways. `std::mismatch` finds that position, and `<algorithm>` is already included.

Guessing should stay a matter of wording. I could let the parser accept the near miss and carry on, but this program renames files, and running a command on a guessed option is the wrong kind of help. The argument is therefore still refused as a usage error, and only its message grows. The existing text stays at the front, so anything that looks for "unknown option" and the quoted argument at the start still finds them. A comparison with the complete message would notice the added ending.

With `--maks`, the present code returns `unknown option "--maks"`. Under the new code the names "maks" and "mask" first differ at index 2, where "ks" faces "sk", so the swap test succeeds and the message becomes `unknown option "--maks"; did you mean --mask?`. With `-mask=*.txt` the new message is `unknown option "-m"; did you mean --mask?`, because `longOption` already cuts the name at the "=" once the argument has its second dash. An argument such as `--frobnicate` should be close to nothing in the table, and then its message stays as it is now.

For a single dash I look only for an exact long name and do not combine that with the typing-mistake test. Short options can be written together, so a group of two or three letters is not evidence of a long name, and a fuzzy match there would produce odd advice. The lookup happens only once a letter turns out to be unknown, so groups that parse today are untouched. It also means that `-history` is still read as `-h` first, which asks for the help text, so no message arises there.

Several names could be one mistake away from the same typed text. I take the first in table order, which makes the result predictable and keeps the message to one suggestion. The suggested name comes from the option table and not from the user, so it needs no escaping; the typed text still goes through `quotedForTerminal`.

Tests should pin down one example for each of the four mistakes, a mistyped name with a value after "=", a long name after one dash with and without a value, and a name far from every option, whose message must have no ending. They should also check that each of these results is still a `UsageError`, so that a suggestion is never mistaken for acceptance.

@@ -61,6 +61,37 @@
 
 std::string displayName(const OptionDefinition& definition) {
     return "--" + std::string(definition.longName);
+}
+
+// Whether typed differs from name by one typing mistake. Both are compared from the first
+// character that differs: for "maks" and "mask" these rests are "ks" and "sk", a swap.
+bool oneMistakeApart(std::string_view typed, std::string_view name) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto at = static_cast<std::size_t>(differs.first - typed.begin());
+    const std::string_view typedRest = typed.substr(at);
+    const std::string_view nameRest = name.substr(at);
+    const bool leftOut = !nameRest.empty() && typedRest == nameRest.substr(1);
+    const bool tooMany = !typedRest.empty() && typedRest.substr(1) == nameRest;
+    const bool wrong =
+        !typedRest.empty() && !nameRest.empty() && typedRest.substr(1) == nameRest.substr(1);
+    const bool swapped = typedRest.size() >= 2 && nameRest.size() >= 2 &&
+                         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                         typedRest.substr(2) == nameRest.substr(2);
+    return leftOut || tooMany || wrong || swapped;
+}
+
+// The end of an "unknown option" message that names the option probably meant.
+std::string didYouMean(const OptionDefinition& definition) {
+    return "; did you mean " + displayName(definition) + "?";
+}
+
+// didYouMean for the first option one mistake away from typed (given without its dashes);
+// empty when there is none.
+std::string suggestionFor(std::string_view typed) {
+    for (const OptionDefinition& definition : optionTable())
+        if (oneMistakeApart(typed, definition.longName))
+            return didYouMean(definition);
+    return {};
 }
 
 // Reads the arguments left to right. m_next is the cursor, and valueOf may move it past a value.
@@ -129,18 +160,26 @@
     if (arg[1] != '-')
         return shortOptions(arg);
     const auto found = longOption(arg);
-    if (!found)
-        return "unknown option " + quotedForTerminal(arg.substr(0, arg.find('=')));
+    if (!found) {
+        const std::string_view typed = arg.substr(0, arg.find('='));
+        return "unknown option " + quotedForTerminal(typed) + suggestionFor(typed.substr(2));
+    }
     return run(*found);
 }
 
 // "-hV" is "-h -V"; an option that takes a value takes the rest of the
-// argument ("-xVALUE") or, at its end, the next argument.
+// argument ("-xVALUE") or, at its end, the next argument. A long name after
+// one dash ("-mask") is not accepted, but the message points to "--mask".
 Error Parser::shortOptions(std::string_view arg) {
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const OptionDefinition* definition = shortDefinition(arg[at]);
-        if (definition == nullptr)
-            return "unknown option " + quotedForTerminal(std::string("-") + arg[at]);
+        if (definition == nullptr) {
+            // Only an exact long name counts here: a few letters may well be short options.
+            const std::string withTwoDashes = "-" + std::string(arg);
+            const auto meant = longOption(withTwoDashes);
+            return "unknown option " + quotedForTerminal(std::string("-") + arg[at]) +
+                   (meant ? didYouMean(*meant->definition) : std::string());
+        }
         OptionArgument found{definition, std::nullopt};
         // A value-taking option takes the rest of the argument only when something follows it. In
         // "-xVALUE", at is 1 and the value is "VALUE"; in "-ax", x is last, so valueOf takes the
